The recorder tests check record times only while the clock stands still, so they cannot tell a live record stamped with its own arrival time from one stamped with the time the file was opened. Replay pacing depends on those times. Please cover live records that arrive at different moments in one file, including one that arrives after midnight UTC.

The present check on record times is a loop that expects 43200250 for every record of a freshly opened file. The clock is at 12:00:00.250 throughout, so opening the file and receiving the live chunk happen at the same moment. A recorder that computed the time once at opening and reused it for every live record would pass this loop just as well as one that reads the clock for each chunk.

That difference matters to whoever replays a recording. ALFReader waits in proportion to the gap between recorded times, and it lets a record go at once when its time went back, which is what happens at midnight. If all live records shared the opening time, a paced replay would lose its gaps, and nothing in this check would say so. The loop itself is correct for the metadata, so I keep it and only extend its comment to say that the live chunk has the same time because the clock has not moved.

The new case needs a moving clock and a single file. I set the clock to 23:59:59.250 on 31 January and advance it by 500 ms after each of three chunks. They arrive at 23:59:59.250, 23:59:59.750 and 00:00:00.250, so the expected times are 86399250, 86399750 and 250. Under the faulty behaviour described above, the live times would be 86399250 three times and the comparison would fail. The third value also pins down that the field counts from midnight of the chunk's own day: a count continued from the opening day would give 86400250 instead.

The maximum of 1000000 bytes is far above what three short chunks need, so the file should not roll. I still assert that 240131_235959.alf is the only file, because a new file at midnight would make the times meaningless as a sequence. The payload texts are compared before the times, so a lost or reordered chunk shows up as that and not as a puzzling number. The Header is expected to keep day 60340 and the opening time, while the Summary has day 60341, because the stop comes at 00:00:00.750 on the next day. Its count must be 3.

I could instead advance the clock in the existing opening test, but that would mix two concerns and weaken its simple statement that everything written at opening has one time. I could also measure the delays of a paced replay, but a failure there could come from the reader as well as from the recorder, so I compare the stored field directly. After the stop I check the time field of the Header alone among the metadata: NextFile and Summary get their values at completion, and their time field probably changes with them, which is not what this case is about.

@@ -188,7 +188,9 @@
     for (std::size_t i = 0; i < 5; ++i) types.push_back(records[i].metadataType());
     EXPECT_EQ(types, (std::vector<std::uint16_t>{1, 2, 5, 6, 7}));
     EXPECT_EQ(records[6].metadataType(), 4);
-    // The metadata carries the time of opening: 12 h are 43200000 ms, plus the clock's 250 ms.
+    // The metadata carries the time of opening: 12 h are 43200000 ms, plus the clock's 250 ms. The
+    // clock has not moved since, so the live chunk at index 7 has the same time. The next test
+    // moves the clock to tell the two apart.
     for (const auto& record : records) EXPECT_EQ(record.time, 43200250u);
 
     const auto header = headerOf(records[0]);
@@ -208,6 +210,35 @@
     EXPECT_EQ(ALFTest::textOf(records[5].payload), "almanac");
     EXPECT_EQ(records[7].streamId, gps.getStreamId());
     EXPECT_EQ(ALFTest::textOf(records[7].payload), "chunk");
+}
+
+TEST_F(ALFLoggerTest, LiveRecordsCarryTheTimeOfTheirOwnChunkAcrossMidnight) {
+    auto& gps = recorder.createGPSReceiverStream();
+    clock.set(ALFTest::utc(2024, 1, 31, 23, 59, 59, 250));
+    recorder.startRecording(directory(), 1000000, 0);
+    // The chunks arrive at 23:59:59.250, 23:59:59.750 and 00:00:00.250, and the stop follows at
+    // 00:00:00.750.
+    for (const char* text : {"opens", "same day", "next day"}) {
+        send(gps, text);
+        clock.advance(500ms);
+    }
+    recorder.stopRecording();
+
+    // Only the size makes a file roll, so midnight passes inside this one.
+    ASSERT_EQ(filesIn(temporary.path()), std::vector<std::string>{"240131_235959.alf"});
+    const auto records = ALFTest::parseFile(file("240131_235959.alf"));
+    const auto live = liveOf(records);
+    EXPECT_EQ(payloadTexts(live), (std::vector<std::string>{"opens", "same day", "next day"}));
+    std::vector<std::uint32_t> times;
+    for (const auto& record : live) times.push_back(record.time);
+    // The time counts from midnight of the chunk's own day, so it goes back at the third chunk.
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{86399250, 86399750, 250}));
+
+    // The Header stays with the day of opening, and the Summary has the day of the stop.
+    EXPECT_EQ(records[0].time, 86399250u);
+    EXPECT_EQ(headerOf(records[0]).mjd, 60340u);
+    EXPECT_EQ(summaryOf(records).mjd, 60341u);
+    EXPECT_EQ(summaryOf(records).count, 3u);
 }
 
 TEST_F(ALFLoggerTest, FirstLiveRecordOfAOneStreamFileIsAtOffset255) {
